A formula or comment that is too long for its field is cut at a fixed byte count. When that point falls inside a UTF-8 character, the stored text ends in a broken sequence that later shows up as garbage. Please have the cut leave out a character that would not fit whole. Text that fits must be stored exactly as today, and long text must still not make encoding fail.

EncodeShortString takes the smaller of s.size() and capacity as the length, writes it into the length byte and copies that many bytes. It has no notion of characters, so a cut can land between the bytes of one UTF-8 sequence. The record then permanently holds a lead byte without its continuation bytes, and whatever prints or exports the text later gets malformed UTF-8. Nothing signals this, because the cut is silent by design.

Take the 10-byte formula field and a text of nine ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8 and makes 11 bytes in total. Today the length byte becomes 10 and the last stored byte is a lone 0xC3. With the change the length byte becomes 9 and the nine letters are stored. The tenth byte stays zero, since the caller's buffer is zeroed. A text of eleven ASCII letters still gives length 10, as it does now.

I want to choose the length before anything is copied, in a helper that EncodeShortString calls in place of std::min. Repairing the text in DecodeShortString instead would change what existing files read as, and the half character would still be on disk. Refusing long text is no option either, because only numbers may make EncodeRecord fail. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The cut moves only if that lead byte announces a character reaching past the capacity and the remaining bytes of that character really are continuation bytes.

That last condition matters because a std::string carries no encoding, and data files of this kind may well hold text in a single-byte code page. A byte such as 0xE9 followed by a space at the cut is not a UTF-8 sequence, so that text is still cut at exactly the capacity. A run of stray continuation bytes, or a sequence that the string itself ends too early, is treated the same way. What remains is a single-byte text whose bytes at the cut happen to form a valid sequence. It loses up to three bytes more than today, which I accept, since it is being shortened anyway. The check covers lead bytes and continuation bits only, not every overlong or surrogate form, which is enough to place a cut.

The length byte and the field positions keep their meaning, so existing records decode as before. Encoding a cut text again gives the same bytes, because it now fits. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the capacity and is kept, long ASCII text, and long text with invalid bytes at the cut. The opening comment about how texts are stored should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Translates between the fixed-size stored form of a record and ThermoRecord, and rescales energy
  * fields in place. Decoding and encoding walk one table of offsets, so each number is read from
- * where it is written. Texts are stored as a length byte followed by the characters.
+ * where it is written. Texts are stored as a length byte followed by the characters; a text too
+ * long for its field is cut in front of a UTF-8 character that would not fit whole.
  */
 #include "db/thermo_record.h"
 
@@ -19,10 +20,34 @@
   return std::string(reinterpret_cast<const char*>(at + 1), len);
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char first) {
+  const std::uint8_t b = static_cast<std::uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of s go into a field of this capacity. The text may be in another encoding, so
+// the cut moves back only for a complete UTF-8 character that lies across it.
+std::size_t StoredLength(const std::string& s, std::size_t capacity) {
+  if (s.size() <= capacity) return s.size();
+  // From the first byte that does not fit, go back to the start of its character.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsUtf8Continuation(s[start])) --start;
+  const std::size_t end = start + Utf8Length(s[start]);
+  if (end <= capacity || end > s.size()) return capacity;
+  const bool whole = std::all_of(s.data() + start + 1, s.data() + end, IsUtf8Continuation);
+  return whole ? start : capacity;
+}
+
 // The caller's buffer is zeroed, so the bytes behind the text stay zero.
 void EncodeShortString(std::uint8_t* at, std::size_t capacity, const std::string& s) {
   // Longer text is cut without notice; only numbers can make EncodeRecord fail.
-  std::size_t len = std::min(s.size(), capacity);
+  std::size_t len = StoredLength(s, capacity);
   at[0] = static_cast<std::uint8_t>(len);
   std::copy_n(reinterpret_cast<const std::uint8_t*>(s.data()), len, at + 1);
 }
